The entry point of the quorvel tool is hard to follow. Before `main` reaches the command line, the reader has to get through platform-specific process setup for three unrelated concerns: output, memory reuse and the open-file limit. The rest of `main` repeats the full `Quorvel::cli::` qualification on nearly every call, goes through a one-line `Run` wrapper, and the `_WIN32` condition guards system includes in two separate places.

Please tidy this so that `main` reads as setup, parse, run and report failure, with each setup concern standing on its own. Behaviour, messages, exit statuses and the order of the setup must stay as they are.

`main` currently does two jobs in one body. First it prepares the process through four preprocessor blocks: it ignores `SIGPIPE`, switches stdout to binary on Windows, tunes glibc's allocator with `mallopt`, and raises the soft `RLIMIT_NOFILE` limit. Only then does it declare `options`, parse the command line, run the command and report whatever escapes. The setup takes more lines than the real work, and the explanations of why each step exists sit inside conditional blocks in the middle of the function.

The four blocks serve three concerns. `SIGPIPE` and `_setmode` are both about how output behaves, the `mallopt` calls are about keeping freed memory, and the `rlimit` block is about how many folders `extract` can hold open. I therefore give each concern a function in the anonymous namespace: `PrepareOutput`, `KeepFreedMemory` and `RaiseOpenFileLimit`. The existing comments on memory and on the file limit explain a whole function once the code is split this way, so they move above the function with their wording intact.

I keep the `#ifdef` inside each function body instead of wrapping the whole function in it. If the functions themselves were conditional, `main` would need the same conditions around the calls, and the clutter would come back. With the condition inside, `main` makes three unconditional calls, and on a platform without the feature the function is simply empty. A single `PrepareProcess` function would also shorten `main`, but it would only move the mixture of concerns elsewhere.

The remaining noise is qualification. `Quorvel::cli::` appears on the options type, on `ParseCommandLine` and twice in each catch handler. A namespace alias, `namespace cli = Quorvel::cli;`, placed in the anonymous namespace shortens all of these and still shows where each name comes from. I prefer it to a `using namespace` directive, which would hide that origin, and to a list of using-declarations, which would have to grow with every name used. The parser library's namespace is `CLI` in capitals, so the alias does not collide with it.

The `Run` wrapper only forwards to `options.Given->Run(options)` and has one caller, so I call through `options.Given` directly in the `try` block. That is safe at that point for the same reason as today: `ParseCommandLine` returns an empty optional when the maps are to be read, and otherwise `main` has already returned its status. With the shorter qualification, the `if` that returns this status fits on one line, in the same form as the first `if` in `Handled`.

Among the includes, `_WIN32` is tested once for `<fcntl.h>` and `<io.h>` and again, negated, for `<sys/resource.h>`. These are two halves of one choice, so they become a single `#ifdef` with an `#else`. On non-Windows systems `<sys/resource.h>` then comes before `<malloc.h>`. The two system headers do not depend on each other, so the order does not matter.

Some inputs show that the results hold. When `--help` is given, `ParseCommandLine` prints the help and returns 0, and `main` returns 0 under both the present and the new lines. If `std::bad_alloc` escapes while `options.Paths` is empty, `Handled` gives "the command line", so the message is "the command line: out of memory" and the status is 1, both before and after. With the single path `a.map`, the message starts with `a.map` in both cases. For the file limit, a soft limit of 1024 with a hard limit of 4096 is raised to 4096 either way, and a soft limit already equal to the hard one is left alone.

The order of the setup needs care. The signal disposition and the stdout mode must be in place before anything is written, and the allocator thresholds are most useful before the parser starts allocating. The three calls in `main` keep the present sequence, and all of them come before `options` is constructed. They also stay outside the `try` block, as the setup does now; none of the C functions they call reports failure by throwing.

No new behaviour needs a test. Checks that run the tool as a process are the ones that guard this change: status 0 for help, status 2 for a usage error, a quiet stop when the reader of a pipe goes away, and a deep `extract` under a low soft limit. It is also worth compiling on Windows and on a system without glibc, because there some of the new functions have partly or wholly empty bodies and the merged include block takes its other branch.

@@ -11,12 +11,11 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/resource.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
-#endif
-#ifndef _WIN32
-#include <sys/resource.h>
 #endif
 
 #include "cli/command_line.hpp"
@@ -24,17 +23,16 @@
 
 namespace {
 
-int Run(const Quorvel::cli::Options& options) { return options.Given->Run(options); }
+namespace cli = Quorvel::cli;
 
 // The file a failure outside every map's own handling is about.
-std::string Handled(const Quorvel::cli::Options& options) {
+std::string Handled(const cli::Options& options) {
   if (options.Paths.size() == 1) return options.Paths.front();
   return options.Paths.empty() ? std::string("the command line") : std::string("maps");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What writing the output needs of the process.
+void PrepareOutput() {
 #ifdef SIGPIPE
   // A closed pipe shows up as EPIPE from write(), and the tool then stops quietly.
   ::signal(SIGPIPE, SIG_IGN);
@@ -43,36 +41,46 @@
   // The same bytes on every platform: no LF turned into CRLF.
   ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
+}
 
+// Every map allocates and frees its arrays; glibc would hand that memory back to the system
+// after each map (mmap and trim) and fault it in again for the next, which took a third of
+// the time of reading many maps and most of it on many threads. The memory is reused instead.
+void KeepFreedMemory() {
 #ifdef __GLIBC__
-  // Every map allocates and frees its arrays; glibc would hand that memory back to the system
-  // after each map (mmap and trim) and fault it in again for the next, which took a third of
-  // the time of reading many maps and most of it on many threads. The memory is reused instead.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+}
 
+// extract holds each folder along a path open (up to 4096 deep): allow what the system allows.
+void RaiseOpenFileLimit() {
 #ifdef RLIMIT_NOFILE
-  // extract holds each folder along a path open (up to 4096 deep): allow what the system allows.
   struct rlimit files {};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 #endif
+}
 
-  Quorvel::cli::Options options;
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareOutput();
+  KeepFreedMemory();
+  RaiseOpenFileLimit();
+
+  cli::Options options;
   // Each command reports its own failures, naming the map; this is the last stop, so that
   // nothing ends in std::terminate (an abort, and the temporaries of a page left behind).
   try {
-    if (std::optional<int> status = Quorvel::cli::ParseCommandLine(argc, argv, options)) {
-      return *status;
-    }
-    return Run(options);
+    if (std::optional<int> status = cli::ParseCommandLine(argc, argv, options)) return *status;
+    return options.Given->Run(options);
   } catch (const std::bad_alloc&) {
-    Quorvel::cli::ReportError(Quorvel::cli::OutOfMemoryMessage(Handled(options)));
+    cli::ReportError(cli::OutOfMemoryMessage(Handled(options)));
   } catch (const std::exception& error) {
-    Quorvel::cli::ReportError(Quorvel::cli::UnexpectedErrorMessage(Handled(options), error));
+    cli::ReportError(cli::UnexpectedErrorMessage(Handled(options), error));
   }
   return 1;
 }
